The UDP service tests cover too little of the session map that CUDPService keeps. The echo service looks a key up before it makes a session, so no test shows what happens when a second session arrives under a key already in use, or when the replaced session is removed late. Looking a session up from another thread and handing its removal to the service thread are not tested directly either. Please cover these cases, and check the traffic counters of a live client's session while it is open. Existing checks must stay as strict as they are.

The session map of CUDPService has a precise contract. AddSession replaces another session of the same key and ignores null, RemoveSession takes an entry out only if it holds that very session, and FindSessionRef serves threads other than the service's own. A mistake in any of these would drop a live client's session or leave a dead one in the map, so I want tests that state the contract directly.

The reason replacement is out of reach today lies in SessionFor. It computes the key, calls FindSession, and returns the existing session if there is one. Only when the key is free does it construct a CUDPSession and call AddSession. Two sessions of one key therefore never meet in the map through this path, however many datagrams or hand-made calls a test uses.

An example shows it. For "10.0.0.1" and port 5000 the key is 0x0A000001 ^ 5000, which is 167777161. Calling SessionFor twice with those arguments on the service thread gives the same pointer both times, so AddSession runs once. What I need is two different sessions that both carry key 167777161, with the test deciding when each one enters and leaves the map.

I could give SessionFor a flag that skips the lookup. That would also register both sessions with the engine, and the replaced one would then stay with its machine after leaving the service's map. The test would have to end it through the engine, and a failure could come from the machine records as easily as from the map. Sessions that are never registered keep the test on the map alone.

So I split SessionFor instead. The key computation becomes a static function of address and port, and the construction becomes a function that returns a configured session which is not yet in the map. SessionFor keeps its order: it takes clientMutex, looks the key up, makes the session, adds it, registers it, and releases the creator's reference. For the tests that already use it, the result is the same.

Ownership needs care in the new helper. A CUDPSession starts with the reference it was made with, and SessionFor releases that one after AddSession because the map holds its own. A test that compares pointers after replacement must keep its creator references until the last comparison. Otherwise the first session could be freed when the second takes its place, and passing it to RemoveSession would be a use after free in the test itself.

The replacement test runs entirely on the service thread, since only that thread may change the map. It adds the first session and finds it, adds null and still counts one, then adds the second and expects FindSession to return the second with the count still at one. Next comes the interesting step: removing the first session, which is no longer in the map, must leave the second where it is. An implementation that erased by key alone would fail there.

The test ends by removing the second session through ScheduleRemoveSession rather than RemoveSession. The header says this acts at once when called on the service thread, so the lookup on the very next line must give null and the count must be zero. That pins the immediate branch without a separate test.

The other branch needs a caller on a different thread. The second new test enters one session on the service thread and gives up the creator's reference there. The test thread then calls FindSessionRef and ScheduleRemoveSession. An empty OnThread call works as a marker, as the deadlock test already does for its handed-over removals: once it returns, the removal queued before it has run.

After that marker I expect a count of zero, a null lookup, removed equal to 1 and removedOffThread equal to 0. The last value matters most, because it shows that the removal did not simply run on the calling thread. The held reference must still give the session's key, since the map giving the session up must not destroy it under another holder. The reference sits in a scope of its own, because a session holds its service and the fixture waits for every service to go.

The echo test gains a look at the session while its client is still open. With the client's datagram "one", the session for 127.0.0.1 and the client's port should have received 3 bytes and sent 6, the length of "re:one". At present the figures of that session are checked only in the removal notice after the service has stopped. The new check shows that the lookup by key finds the right session and that another thread can read its counters.

There is a timing detail in that check. The handler adds the received bytes before it sends the reply, so that counter can be compared as soon as the answer has arrived. It adds the sent bytes after SendTo, so the client may hold the answer a moment before the counter moves. I wait for the value 6 there instead of comparing once, which would make the test flaky. The reference again ends with its scope, before StopAndDelete, because the test later expects the service to be gone.

Both new tests need a service whose thread runs without a socket, and two existing tests already spell out that start: disable the service, call StartIfEnabled, wait until started is 1. I move this into the fixture rather than writing it out four times. The wait stays an ASSERT_TRUE in a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A service thread that never starts therefore still stops the test, exactly as strictly as before.

In the deadlock test the extra reference is now taken before the service is disabled instead of just after, which makes no difference because the thread has not started at either point. The new tests also close the way that test does, resetting the held reference and then calling StopAndDelete. No new include is needed, since CRef, CUDPSession and the gtest macros are all in use in this file or its headers already. The one assumption left is that a session that was never registered can be destroyed quietly, which is probably safe because AddSession already runs before registration here.

@@ -44,18 +44,29 @@
     void OnServiceThreadStart() override { ++started; }
     void OnServiceThreadEnd() override { ++ended; }
 
+    // The key of the session of the client at `address` and `port`.
+    static DWORD KeyOf(const std::string& address, UINT port) {
+        in_addr a{};
+        ::inet_pton(AF_INET, address.c_str(), &a);
+        return ntohl(a.s_addr) ^ port;
+    }
+
+    // Makes a session of the client, neither in the map nor admitted; the caller gives up the
+    // reference it was made with.
+    CUDPSession* MakeSession(const std::string& address, UINT port) {
+        auto* session = new CUDPSession(this);
+        session->SetKey(KeyOf(address, port));
+        session->SetClientAddress(address, port);
+        session->SetSessionTimeout(TRUE, 1);
+        return session;
+    }
+
     // Makes and admits the session of `address` (on the service thread).
     CUDPSession* SessionFor(const std::string& address, UINT port) {
         CMutexLock lock(clientMutex);
-        in_addr a{};
-        ::inet_pton(AF_INET, address.c_str(), &a);
-        const DWORD key = ntohl(a.s_addr) ^ port;
-        if (CUDPSession* existing = FindSession(key))
+        if (CUDPSession* existing = FindSession(KeyOf(address, port)))
             return existing;
-        auto* session = new CUDPSession(this);
-        session->SetKey(key);
-        session->SetClientAddress(address, port);
-        session->SetSessionTimeout(TRUE, 1);
+        CUDPSession* session = MakeSession(address, port);
         AddSession(session);
         CNorvaneEngine::Instance().RegisterSession(session);
         session->Release();  // the service's map holds it
@@ -103,6 +114,12 @@
         FrameworkTest::TearDown();
     }
     void TimerWalk() { m_engine->Tick(); }
+    // Runs the service's thread with the service disabled, so it opens no socket.
+    void StartWithoutSocket(CEchoUDPService* service) {
+        service->SetEnabled(FALSE);
+        service->StartIfEnabled();
+        ASSERT_TRUE(WaitFor([&] { return service->started.load() == 1; }));
+    }
 };
 
 TEST_F(UDPServiceTest, TheServiceThreadOwnsTheSocketAndEndsWithItsSessionsOnQuit) {
@@ -122,6 +139,15 @@
     EXPECT_EQ(answer, "re:one");
     ASSERT_EQ(MachineCount(), 1u);
     EXPECT_EQ(service->GetSessionCount(), 1u);
+    {
+        // This thread reads the open session's counters through a reference of its own.
+        const CRef<CUDPSession> open =
+            service->FindSessionRef(CEchoUDPService::KeyOf("127.0.0.1", client.Port()));
+        ASSERT_NE(open.Get(), nullptr);
+        EXPECT_EQ(open.Get()->GetClientBytesReceived(), 3u);
+        // Counted after the answer was sent, so perhaps a moment after it arrived.
+        EXPECT_TRUE(WaitFor([&] { return open.Get()->GetClientBytesSent() == 6u; }));
+    }
 
     service->StopAndDelete();  // the caller's (our) reference goes; the thread ends
     ASSERT_EQ(threadEnded->Wait(5000), WAIT_OBJECT_0);
@@ -142,9 +168,7 @@
 TEST_F(UDPServiceTest, StartAndStopFromAnotherThreadActOnTheServiceThread) {
     const std::uint16_t port = FreeTcpPort();
     auto* service = new CEchoUDPService(port);
-    service->SetEnabled(FALSE);
-    service->StartIfEnabled();
-    ASSERT_TRUE(WaitFor([&] { return service->started.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSocket(service));
     EXPECT_EQ(service->GetRunState(), CService::kStopped);
 
     service->SetEnabled(TRUE);
@@ -188,10 +212,8 @@
 TEST_F(UDPServiceTest, EndingSessionsWhileTheServiceAdmitsOthersNeverDeadlocks) {
     FakeClock clock;
     auto* service = new CEchoUDPService(FreeTcpPort());
-    service->SetEnabled(FALSE);  // no socket needed: sessions are made by hand
     CRef<CEchoUDPService> held(service);
-    service->StartIfEnabled();
-    ASSERT_TRUE(WaitFor([&] { return service->started.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSocket(service));  // sessions are made by hand
 
     std::atomic<bool> stop{false};
     std::thread walker([&] {
@@ -219,4 +241,65 @@
     service->StopAndDelete();  // gives up the reference the service was made with
 }
 
+// The map holds one session per key: a session entered under a key in use takes the place of
+// the one there, and a late removal of the replaced session leaves the newer one's entry.
+TEST_F(UDPServiceTest, ASessionReplacesTheOneOfItsKeyAndStaysWhenThatOneIsRemovedLate) {
+    auto* service = new CEchoUDPService(FreeTcpPort());
+    CRef<CEchoUDPService> held(service);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSocket(service));
+
+    const DWORD key = CEchoUDPService::KeyOf("10.0.0.1", 5000);
+    service->OnThread([&] {
+        CUDPSession* first = service->MakeSession("10.0.0.1", 5000);
+        CUDPSession* second = service->MakeSession("10.0.0.1", 5000);
+        service->AddSession(first);
+        EXPECT_EQ(service->FindSession(key), first);
+        service->AddSession(nullptr);  // does nothing
+        EXPECT_EQ(service->GetSessionCount(), 1u);
+
+        service->AddSession(second);
+        EXPECT_EQ(service->FindSession(key), second);
+        EXPECT_EQ(service->GetSessionCount(), 1u);
+        service->RemoveSession(first);
+        EXPECT_EQ(service->FindSession(key), second);
+        EXPECT_EQ(service->GetSessionCount(), 1u);
+
+        service->ScheduleRemoveSession(second);  // at once on the service thread
+        EXPECT_EQ(service->FindSession(key), nullptr);
+        EXPECT_EQ(service->GetSessionCount(), 0u);
+        first->Release();
+        second->Release();
+    });
+    held.Reset();
+    service->StopAndDelete();
+}
+
+// Another thread's removal is carried out by the service thread, and the session lives on for
+// the thread that still holds a reference to it.
+TEST_F(UDPServiceTest, ARemovalFromAnotherThreadRunsOnTheServiceThread) {
+    auto* service = new CEchoUDPService(FreeTcpPort());
+    CRef<CEchoUDPService> held(service);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSocket(service));
+
+    const DWORD key = CEchoUDPService::KeyOf("10.0.0.1", 5000);
+    service->OnThread([&] {
+        CUDPSession* session = service->MakeSession("10.0.0.1", 5000);
+        service->AddSession(session);
+        session->Release();  // the service's map holds it
+    });
+    {
+        const CRef<CUDPSession> session = service->FindSessionRef(key);
+        ASSERT_NE(session.Get(), nullptr);
+        service->ScheduleRemoveSession(session.Get());
+        service->OnThread([] {});  // the handed-over removal has run
+        EXPECT_EQ(service->GetSessionCount(), 0u);
+        EXPECT_EQ(service->FindSessionRef(key).Get(), nullptr);
+        EXPECT_EQ(service->removed.load(), 1);
+        EXPECT_EQ(service->removedOffThread.load(), 0);
+        EXPECT_EQ(session.Get()->GetKey(), key);
+    }
+    held.Reset();
+    service->StopAndDelete();
+}
+
 }  // namespace
